When the report goes to a printer that is set to greyscale, the channels are hard to tell apart. Every trace is a solid line of the same width and the legend shows plain filled blocks, so colour is the only distinction, and greyscale removes it. In greyscale, CH1, CH2, MATH and REF should each have a recognisable line style of their own, and the legend should show that style for each channel. Print preview should follow the same colour setting. Colour printouts must look as they do today, and the exported PDF report must stay in colour.

The trace loop in the painting code gives every channel the same pen apart from its colour: `layout.tracePen` wide, `Qt::SolidLine`, with round caps and joins. The legend loop calls `DrawFilled` for each swatch, which produces a solid block in `swatch.colour`. Colour is therefore the only thing that connects a line on the page to its legend entry.

That is fine on a colour printer but fails in greyscale. The layout header makes it worse than it first seems: light screen colours are darkened for paper until their luma is at most `kMaxPaperLuma`, which is 110. Two light channel colours therefore probably end up close to the same brightness, and brightness is all that greyscale keeps. Two crossing traces then look like one tangled line, and their two legend blocks look alike.

`PrintReportTo` has the information needed to react to this, because it receives the `QPrinter`, but it only uses the printer for the page rectangle and the resolution. It never reads `colorMode()`. This is the right place for the decision: the setting belongs to the print target, and neither the document nor the layout knows about it.

I considered giving each channel its own shade of grey. Four shades on thin lines are hard to tell apart on paper, and the lightest ones would come close to the grey division lines. Different pen widths would misrepresent the signal, since a thick trace looks like a noisy one. Line patterns are the usual answer in printed plots, and `QPen` supports them directly, so I choose a solid line for CH1, dashes for CH2, dash and dot for MATH, and dots for REF. CH1 stays solid because at least one channel can keep the clearest line.

The public signatures of `PaintReportLayout` and `PaintReport` have to stay as they are, because the tests paint through them and expect the colour page. I therefore move the body of `PaintReportLayout` into a file-local function, `PaintLayoutAs`, which takes a `TraceLook`. `PaintReportLayout` becomes a one-line call with `TraceLook::kColour`. `PrintReportTo` computes the layout itself and passes the look that matches the printer. The page geometry is the same in both looks, because `ComputeReportLayout` gets the same input and the same page size.

The pattern lengths need some care because of the round caps. Qt measures dash lengths in pen widths, and a round cap adds half a pen width at each end of a dash. A dash of 1 with a gap of 5 therefore prints as a mark of 2 and a gap of 4. I choose the table values with that in mind and say so in the comment, since otherwise the numbers would look odd to the next reader.

Switching to flat caps would make the numbers more direct, but it would harm another case. A run with a single point is drawn with `drawPoint`, and a flat-capped pen can leave almost nothing of a point on a vector device. With round caps kept, and with every pattern starting with a dash, a lone point should still print as a dot. For the same reason, a run shorter than its first dash appears as an unbroken piece and does not disappear.

As a concrete case, take a CH2 trace with `tracePen` equal to 4 on a greyscale printer. At present the pen is solid and 4 units wide, exactly like CH1's. With the new pen the pattern is 9 on and 5 off, which is 36 and 20 units, and the caps turn that into marks of 40 units with gaps of 16. CH1 at the same width stays solid. On a colour printer `TracePen` returns before it looks at the table, so the pen has the same colour, width, style, cap and join as now.

The legend has to change together with the traces, because a pattern without a key tells the reader little. In the pattern look I replace the filled block with a horizontal piece of the channel's line, drawn across the swatch's bounding box at its middle height. I use the bounding box so that the sample does not depend on the order of the four corners or on whether the shape is slanted.

A sample is only useful if the pattern repeats inside it. The longest pattern, MATH's, takes 9 + 5 + 1 + 5 = 20 pen widths, so I want at least 40 pen widths in the swatch. The sample's pen is the box width divided by 40, at least 1 and at most the trace's own width. For a MATH swatch whose corners span x from 100 to 299, the box is 200 wide. With `tracePen` at 8, the sample uses a pen of 5 and shows two full repeats, where the present code fills a block. With `tracePen` at 4, the sample uses 4, the same as the trace. A swatch narrower than 40 units gets a pen of 1 and may show less than two repeats, but a printer at high resolution is unlikely to produce one that small.

The zero-level triangles stay filled in the trace's colour in both looks. They are small solid marks that show a level, and a dash pattern around such a small shape would only blur its tip. I also leave the trace colours alone in the pattern look and let the printer convert them. A preview of a greyscale printer may therefore show coloured, patterned lines, which is harmless because the patterns are what the user needs to check.

Preview needs no code of its own. Its paint handler calls `PrintReportTo` with the printer it is given, so each repaint reads the colour mode that is in force at that moment. If the user changes the mode on that printer, the next painting should follow it. The Print command goes through the same function after its dialog is accepted, so a greyscale choice made there takes effect as well.

PDF export is different, because nobody chooses a colour mode for it. `ExportReportPdf` relies on the default mode, which is probably colour, since the report is written in colour. Now that the mode affects how the page is drawn, I prefer not to leave this to a default. Setting `QPrinter::Color` explicitly there guarantees that the exported file keeps its coloured traces and filled swatches.

A test can print the same document to two PDF printers, one set to `QPrinter::Color` and one to `QPrinter::GrayScale`, and render both pages. With CH1 and CH2 showing flat traces, the greyscale page should have gaps along CH2's row and none along CH1's, while the colour page should have gaps in neither. The legend deserves a similar check: the area of the CH2 swatch should be mostly white in greyscale and filled in colour. The checks that paint through `PaintReport` should pass unchanged, since that path always uses the colour look.

@@ -48,6 +48,47 @@
 // An outline covering left..right - 1 and top..bottom - 1 with a one-unit pen.
 void DrawOutline(QPainter& p, const ReportRect& r) {
     p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+}
+
+// How the channels are told apart on the page: by colour alone, or also by a line pattern, for a
+// printer set to greyscale, where the colours turn into greys that look much the same.
+enum class TraceLook { kColour, kPattern };
+
+// The line pattern of each channel in CH1, CH2, MATH, REF order: dash, gap, dash, gap in pen widths;
+// a first length of 0 stands for a solid line. The pen's round caps make every dash one pen width
+// longer and every gap one shorter, so a dash of 1 and a gap of 5 print as 2 and 4.
+constexpr std::array<std::array<qreal, 4>, kChannelCount> kTracePatterns{{
+    {0.0, 0.0, 0.0, 0.0}, // CH1: solid
+    {9.0, 5.0, 9.0, 5.0}, // CH2: dashes
+    {9.0, 5.0, 1.0, 5.0}, // MATH: dash and dot
+    {1.0, 5.0, 1.0, 5.0}, // REF: dots
+}};
+
+// Pen widths a legend sample should hold: the longest pattern (20) twice.
+constexpr int kSamplePenWidths = 40;
+
+QPen TracePen(int channel, std::uint32_t colour, int width, TraceLook look) {
+    // Round caps in both looks: a run of a single point then still prints as a dot.
+    QPen pen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (look == TraceLook::kColour) {
+        return pen;
+    }
+    const std::array<qreal, 4>& pattern = kTracePatterns[static_cast<std::size_t>(channel)];
+    if (pattern[0] > 0.0) {
+        pen.setDashPattern({pattern[0], pattern[1], pattern[2], pattern[3]});
+    }
+    return pen;
+}
+
+// The legend's key in the pattern look: a piece of the channel's line across the swatch's box, at
+// its middle height, in place of the filled swatch.
+void DrawLineSample(QPainter& p, const ReportSwatch& swatch, int tracePen) {
+    const QRect box = ToPolygon(swatch.corners).boundingRect();
+    // Thinner than the trace where the swatch is too narrow to show the pattern at full width.
+    const int width = std::clamp(box.width() / kSamplePenWidths, 1, std::max(1, tracePen));
+    const int y = box.center().y();
+    p.setPen(TracePen(swatch.channel, swatch.colour, width, TraceLook::kPattern));
+    p.drawLine(box.left(), y, box.right(), y);
 }
 
 void DrawFilled(QPainter& p, const QPolygon& polygon, std::uint32_t colour) {
@@ -87,7 +128,11 @@
     return input;
 }
 
-void PaintReportLayout(QPainter& p, const ReportLayout& layout) {
+namespace {
+
+// Draws the layout with the channels told apart as `look` says; everything but the legend's swatches
+// and the trace lines is the same in both looks.
+void PaintLayoutAs(QPainter& p, const ReportLayout& layout, TraceLook look) {
     // save and restore leave the caller's painter state as it was. The drawing order puts the
     // wave-area outline last, on top of the trace ends.
     p.save();
@@ -124,7 +169,11 @@
     }
 
     for (const ReportSwatch& swatch : layout.swatches) {
-        DrawFilled(p, ToPolygon(swatch.corners), swatch.colour);
+        if (look == TraceLook::kPattern) {
+            DrawLineSample(p, swatch, layout.tracePen);
+        } else {
+            DrawFilled(p, ToPolygon(swatch.corners), swatch.colour);
+        }
     }
 
     p.setPen(black);
@@ -153,7 +202,7 @@
     PaintGraticule(p, params);
 
     for (const ReportTrace& trace : layout.traces) {
-        p.setPen(QPen(ToQColor(trace.colour), layout.tracePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(TracePen(trace.channel, trace.colour, layout.tracePen, look));
         p.setBrush(Qt::NoBrush);
         for (const std::vector<ReportPoint>& run : trace.runs) {
             // A single-point run would draw nothing as a polyline, so it is drawn as a point.
@@ -173,6 +222,13 @@
     p.restore();
 }
 
+} // namespace
+
+void PaintReportLayout(QPainter& p, const ReportLayout& layout) {
+    // A bare painter says nothing about greyscale, so the page is drawn in colour.
+    PaintLayoutAs(p, layout, TraceLook::kColour);
+}
+
 void PaintReport(QPainter& painter, int width, int height, const CTarnixDoc& doc, bool gridOn,
                  const QDateTime& now) {
     PaintReportLayout(painter, ComputeReportLayout(MakeReportInput(doc, gridOn, now), width, height));
@@ -186,7 +242,13 @@
     }
     // The painter's origin is the top-left corner of the printable area.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    PaintReport(painter, page.width(), page.height(), doc, gridOn, now);
+    const ReportLayout layout =
+        ComputeReportLayout(MakeReportInput(doc, gridOn, now), page.width(), page.height());
+    // The colour mode is read at every painting, so the preview follows a change of the printer's
+    // settings.
+    const TraceLook look =
+        printer.colorMode() == QPrinter::GrayScale ? TraceLook::kPattern : TraceLook::kColour;
+    PaintLayoutAs(painter, layout, look);
     return painter.end();
 }
 
@@ -243,6 +305,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setPageSize(ReportPageSize(locale));
+    // The file is always in colour, whatever the default mode is: the mode decides how the traces
+    // are drawn.
+    printer.setColorMode(QPrinter::Color);
     printer.setCreator(QStringLiteral("Tarnix"));
     return PrintReportTo(printer, doc, gridOn, now);
 }
